The performance compiler tests check that a register offset or a clip value just past its limit is refused, but not that the limit itself is accepted. Add passing cases for pitches 127 and 0 after transpose, and for the largest lead, role, channel, data and rest values and the smallest note-on velocity in a clip, so that a check that becomes too strict is caught.

The transpose cases refuse 110 raised by 24 and 23 lowered by 24, which give 134 and -1. The passing cases beside them use locked notes, so they show that a lock exempts a note from the transpose, not where the allowed range ends. The clip table has the same one-sided shape: a lead equal to the length, role 2, channel 16, the values 128 and a note-on of velocity 0 are refused, and none of those cases has an accepted neighbour.

This matters because an off-by-one error towards strictness goes unnoticed here. Suppose the clip check refuses channel 15 as well. The case "channel 16" still gets the event message it expects and passes, although 15 is a legal zero-based MIDI channel. With a "channel 15" case that expects ok, the same mistake produces the event message and the test fails. Likewise, pitch 103 raised by 24 is exactly 127, and pitch 24 lowered by 24 is exactly 0. Both must compile, and a strict comparison at either end turns them into the pitch failure.

I put the accepted values in the existing tables because each table already compares an expected message, with ok for success. A separate test would repeat the loop and move each limit away from its refused neighbour. In the clip table, each accepted value sits directly before the refused one, so the two together fix the limit. For the transpose I use unlocked notes, since a locked note passes whatever the offset is.

The choice of event needs some care. In the clip, data1 is either a pitch or a controller number, and the controller setting stops at 119. I therefore set data1 to 127 on event 0, the note-on, where 127 is a real pitch. The velocity 1 case uses the same event, because the minimum concerns note-ons. The lead case takes 959, one tick below the refused 960. These expectations rest on the inclusive limits as documented, so the compiler itself should need no change.

@@ -213,6 +213,10 @@
       {"transpose +24 on 110", phrase_of({high}, 3840), up_24, 120.0, false, pitch},
       {"pitch-locked 110", phrase_of({high_locked}, 3840), up_24, 120.0, false, ok},
       {"transpose -24 on 23", phrase_of({low}, 3840), down_24, 120.0, false, pitch},
+      // Without any lock, 103 + 24 and 24 − 24 land exactly on the outermost pitches, 127 and 0,
+      // which are still allowed.
+      {"transpose +24 on 103", phrase_of({note(0, 960, 103)}, 3840), up_24, 120.0, false, ok},
+      {"transpose -24 on 24", phrase_of({note(0, 960, 24)}, 3840), down_24, 120.0, false, ok},
       {"locked 23", phrase_of({low_locked}, 3840), down_24, 120.0, false, ok},
       {"pitch checked before the lead", phrase_of({note(0, 10, 110)}, 100),
        [&](PerformanceSettings& s) {
@@ -664,6 +668,7 @@
       {"length 0", [](CompiledPerformance& c) { c.length = 0; }, clip},
       {"length 184320", [](CompiledPerformance& c) { c.length = 184320; }, ok},
       {"length 184321", [](CompiledPerformance& c) { c.length = 184321; }, clip},
+      {"lead one below length", [](CompiledPerformance& c) { c.lead = 959; }, ok},
       {"lead equal to length", [](CompiledPerformance& c) { c.lead = 960; }, clip},
       {"5121 events, even before bad ones",
        [](CompiledPerformance& c) {
@@ -671,11 +676,20 @@
          c.events.assign(5121, ScheduledEvent{0, 9, EventKind::NoteOn, 0, 0, 0, 0, false});
        },
        clip},
+      // Each field limit comes as a pair: the last accepted value, then the first refused one.
+      // Event 0 is a note-on, so its data1 of 127 is the highest pitch and not a controller
+      // number.
+      {"role 1", at(1, [](ScheduledEvent& e) { e.role = 1; }), ok},
       {"role 2", at(1, [](ScheduledEvent& e) { e.role = 2; }), event},
+      {"channel 15", at(1, [](ScheduledEvent& e) { e.channel = 15; }), ok},
       {"channel 16", at(1, [](ScheduledEvent& e) { e.channel = 16; }), event},
+      {"data1 127", at(0, [](ScheduledEvent& e) { e.data1 = 127; }), ok},
       {"data1 128", at(1, [](ScheduledEvent& e) { e.data1 = 128; }), event},
+      {"data2 127", at(1, [](ScheduledEvent& e) { e.data2 = 127; }), ok},
       {"data2 128", at(1, [](ScheduledEvent& e) { e.data2 = 128; }), event},
+      {"rest 127", at(1, [](ScheduledEvent& e) { e.rest = 127; }), ok},
       {"rest 128", at(1, [](ScheduledEvent& e) { e.rest = 128; }), event},
+      {"note-on of velocity 1", at(0, [](ScheduledEvent& e) { e.data2 = 1; }), ok},
       {"note-on of velocity 0", at(0, [](ScheduledEvent& e) { e.data2 = 0; }), event},
       {"unknown kind", at(1, [](ScheduledEvent& e) { e.kind = static_cast<EventKind>(3); }), event},
       {"before the lead-in", at(0, [](ScheduledEvent& e) { e.time = -11; }), event},
